The periodic recipe ends cleanly only when its own SIGTERM arrives and its peer reads to the end. Its stop handler leaves the timer running, and a repeated signal writes another closing report and moves the deadline. If the peer disconnects, the program takes no notice. The last line says "all" however little arrived, and the exit status assumes exactly four reports. SIGTERM at any time should end the reports and write the closing one once. A lost peer should be announced and end the loop. The last line and exit status should reflect what the peer really received.

This recipe exists to show an end at which everything is sent, so its behaviour at the end matters more than the reports themselves. At the moment that end is right for one sequence only: the program sends itself SIGTERM, the signal is handled once, and the peer reads until the other side closes. I want the recipe to stay correct when the signal comes from elsewhere, when it comes twice, and when the peer goes away, because people copy recipes into programs where all three happen.

The first cause is in stop(). It writes one more report, prints the pending bytes and calls requestStop(kLastWordsMs), but it neither cancels mTimer nor remembers that it has run. The periodic callback probably cancels the timer itself after its third report, which would cover the program's own signal but not an earlier one. requestStop() keeps the loop serving until the queues are written, so a timer that is still active can add reports to the very queue that is being drained. A second SIGTERM calls stop() again, which queues another report, and a later requestStop() moves the end.

The second cause is that the last lines of main() cannot tell success from failure. The text "the peer has got all" is printed for any value of received, and the return value compares received with 4 * kReportSize. Suppose SIGTERM arrives after the first report and the queue drains before the next period. The peer then holds two reports, which is everything that was written, yet the program returns 1. If a second SIGTERM is handled before the loop ends in an otherwise normal run, the peer gets five times kReportSize, and the program again returns 1 although nothing is missing.

The opposite error is worse. If the peer disappears after the first report, the program still prints that it has got all of the bytes that happened to arrive, and only the exit status hints at a problem. Reports does not override onDisconnected(), and the one inherited from Handler does nothing. The worker is no longer valid by then, so each later report is refused while the timer carries on.

For stop() I set a flag on the first call and return early on later ones, then cancel the timer before the closing report is written. Cancelling an id that is already gone is harmless, since unknown ids are ignored, so this works whether or not the periodic callback has cancelled it first, and the destructor's own cancel remains fine too. I considered letting a second signal end the loop at once, as many programs do, but that would throw away queued bytes in a recipe whose subject is not losing them. The time limit given to requestStop() already bounds the wait.

For a lost peer, onDisconnected() is the natural place. It prints which report was the last, removes the worker so that no more events come for it, and calls mLoop.stop(). I choose stop() over requestStop() because nobody is left to flush to. The destructor removes both workers again later, which is allowed for a worker that the loop no longer knows.

The expected total has to come from the run instead of the constant 4. I count kReportSize in report() for every report, before the write and whatever writeRaw() returns. Counting only successful writes is tempting, but a refused report would then drop out of both sides of the comparison, and the program would claim success after losing data. With the total taken from what was due, a refused report shows up as missing. main() reads the figure after run() has returned and before Reports is destroyed.

The peer's side needs a small change as well. The comment on countBytes() says that it reads until the other end is closed, but its loop also stops when recv() returns -1, for a failure or when kLastWordsMs passes without data. Both cases give the same plain number today. I return the byte count together with whether the end of the stream was seen, so the last line can say whether the peer was cut off by our closing or gave up by itself. The byte count alone decides success, so a peer that has everything still counts as satisfied.

With these changes, a signal after the first report gives two reports due and two received, the line with "all", and a return value of 0. A repeated signal in a normal run leaves the total at four. A peer that gives up holding one report, when two were due, produces "only" with both figures, followed by "and then gave up", and the program returns 1.

An undisturbed run has to print exactly what it prints today, because the comment at the top documents that output and a check probably compares against it. I therefore keep the existing texts and describe the new cases ahead of the "Prints:" line. A test should pin down that normal output with exit status 0, then send SIGTERM early and twice, and expect a single "stop, with" line and status 0. Covering a vanished peer would need a reader that closes early, with the "only" line and status 1 expected.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Something that is done again and again, and an end with everything sent: at SIGTERM, which this
-// program sends itself, the loop goes on until its peers have what was written for them. Prints:
+// program sends itself after the third report, the loop goes on until its peers have what was
+// written for them. A SIGTERM from elsewhere ends the reports earlier, and a repeated one changes
+// nothing. When the peer does not get everything, the last line says how much it has got, and the
+// program returns 1. Prints:
 //
 //     report 1
 //     report 2
@@ -37,6 +40,19 @@
         for (vyn::Worker* each : {&mStopping, &mReporting}) mLoop.removeWorkerLocked(each);
     }
 
+    // Nobody is left to report to, so there is nothing to wait for either.
+    void onDisconnected(vyn::Worker* worker) override {
+        std::cout << "the peer is gone after report " << mCount << std::endl;
+        mLoop.removeWorkerLocked(worker);
+        mLoop.stop();
+    }
+
+    // What the peer is to have in the end: the bytes of all reports, also of those that could not
+    // be written.
+    [[nodiscard]] int bytesDue() const {
+        return mBytesDue;
+    }
+
   private:
     void onPeriod() {
         std::cout << "report " << ++mCount << std::endl;
@@ -47,16 +63,23 @@
     }
     void report() {
         const std::string text(kReportSize, 'x');
+        mBytesDue += kReportSize;
         mReporting.writeRaw(text.data(), kReportSize);
     }
-    // Nothing that waits is lost, unless the peer takes longer than this.
+    // Nothing that waits is lost, unless the peer is gone or takes longer than this. The loop still
+    // serves timers and signals meanwhile: neither is to add to what it has to send.
     void stop() {
+        if (mIsEnding) return;
+        mIsEnding = true;
+        mLoop.cancel(mTimer);
         report();
         std::cout << "stop, with " << mReporting.pendingBytes() << " bytes to be sent" << std::endl;
         mLoop.requestStop(kLastWordsMs);
     }
 
     int mCount = 0;
+    int mBytesDue = 0;
+    bool mIsEnding = false;
     uint64_t mTimer = 0;
     vyn::SignalDevice mSignals;
     vyn::Worker mStopping{&mSignals, nullptr};
@@ -64,19 +87,39 @@
     vyn::Worker mReporting{&mPeer, nullptr};
 };
 
-// Counts what it gets until the other end is closed.
-int countBytes(vyn::UnixSocket socket) {
+// What the peer has got.
+struct Received {
+    int bytes = 0;
+    bool hasSeenEnd = false;  // it read on until the other end was closed
+};
+
+// Counts what it gets until the other end is closed, or nothing has come for too long.
+Received countBytes(vyn::UnixSocket socket) {
     std::string buffer(65536, '\0');
-    int all = 0;
-    for (int count; (count = socket.recv(&buffer[0], 65536, kLastWordsMs)) > 0;) all += count;
+    Received all;
+    int count = 0;
+    while ((count = socket.recv(&buffer[0], 65536, kLastWordsMs)) > 0) all.bytes += count;
+    all.hasSeenEnd = count == 0;
     return all;
+}
+
+// Prints the last line, and returns what the program does.
+int conclude(const Received& received, int bytesDue) {
+    if (received.bytes == bytesDue) {
+        std::cout << "the peer has got all " << received.bytes << " bytes" << std::endl;
+        return 0;
+    }
+    std::cout << "the peer has got only " << received.bytes << " of " << bytesDue << " bytes, and "
+              << (received.hasSeenEnd ? "then the end" : "then gave up") << std::endl;
+    return 1;
 }
 
 int main() {
     vyn::config::setAsyncWritting(true);
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 1;
-    int received = 0;
+    Received received;
+    int bytesDue = 0;
     std::thread reader;
     {
         vyn::Connector loop;
@@ -85,8 +128,8 @@
         reader =
             std::thread([&] { received = countBytes(vyn::UnixSocket::fromDescriptor(ends[1])); });
         loop.run();
+        bytesDue = reports.bytesDue();
     }
     reader.join();
-    std::cout << "the peer has got all " << received << " bytes" << std::endl;
-    return received == 4 * kReportSize ? 0 : 1;
+    return conclude(received, bytesDue);
 }
